CAddressComboBoxEx spells out the same few rules several times. Opening the list and emptying it each save the typed text, clear the current index and put the text back. The pick handler and execute() each build their own guard against the combo being destroyed, and the queued call in hidePopup() carries another. The Enter and list-key handlers repeat the same open-list test. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what the user and the callers get exactly as it is today.

The combo has a few rules that are easy to break, and the code states them by repeating statements. The most delicate one concerns the typed text. showPopup() reads m_edit->text(), fills the list, calls setCurrentIndex(-1) and writes the text back. _emptyList() does the same four steps with m_list->empty() in the middle. The explanation of why the text must be written back stands only in showPopup(), so a reader of _emptyList() sees a save and a restore without a reason.

The second rule is about lifetime. A picked entry or a carried-out text can destroy the combo, so both the activated handler and execute() create a QPointer to this, make the call and then test the pointer. The queued call in hidePopup() also captures a QPointer. The third rule is smaller: the handlers for enterPressed and listKeyPressed both consist of a test of m_isPopupOpen followed by one member call.

None of this gives a wrong result today. The cost is in maintenance. If the order of restoring the text ever has to change, two functions need the same correction, and nothing makes the compiler complain when only one gets it. The same holds for the lifetime guard, where a forgotten test means touching a destroyed object.

For the text I want one function that takes the combo and the change to make to its rows. It saves the text, runs the change, sets the index to -1 and puts the text back. The order matters, because the text has to be read before the model changes, and it has to be written after setCurrentIndex(-1), which clears an editable combo's text. With changeRowsKeepingText() holding that order, showPopup() and _emptyList() only say which change they make.

I considered a scope object that restores the text in its destructor. In showPopup() it would need an extra block so that the restoring happens before m_isPopupOpen is set and the base class shows the list. A callable makes the end of the protected part explicit without that block. A private member function would be the other natural form, but it would need a declaration in the class. The combo already offers edit(), and setCurrentIndex() is public in QComboBox, so a file-local function template has everything it needs.

An example for the text: the edit holds "/home/us" and the user opens the list. Under the present lines, typed is "/home/us", the fill runs, setCurrentIndex(-1) empties the field and setText() brings "/home/us" back. Under the new lines the same four steps run in the same order inside changeRowsKeepingText(), so the field again holds "/home/us". setText() still does not emit textEdited, and the completer is therefore not started. When the list is emptied, the sequence is the same with empty() in place of fill().

For the lifetime rule I want survives(), which runs an action and answers whether the object is still there afterwards. It holds a QPointer<QObject> in its own stack frame, and the action is passed by value, so neither lives in the object that may disappear. In the activated handler this becomes one condition: if the combo survives m_list->invoke(line), the list is emptied. Marking the function nodiscard lets the compiler warn when a caller ignores the answer, which is the mistake that the guard exists to prevent.

Take a pick of line 2 whose command destroys the combo. At present self becomes null during invoke(2), and _emptyList() is skipped. With survives() the guard becomes null in the same way, the function returns false, and _emptyList() is skipped again. If the command leaves the combo alive, the answer is true and the list is emptied after the command, as now. That order has to stay, because the command needs the row's id.

execute() also needs the HRESULT of ExecuteString(), not just the question of survival. I keep hr as a local variable that the action assigns, and I test survival before looking at it. Having survives() return the action's result as well would need an optional or a pair, and the activated handler has no use for such a value. hr and command are both locals of execute(), so the references that the action holds stay valid even if the combo goes away during the call. A failed result still leads to _refuse() with the normalized text, and only when the combo still exists.

The queued call in hidePopup() is a different case, and I do not want to push it through survives(). The combo itself is the context object of QMetaObject::invokeMethod(), and Qt discards queued calls whose receiver is destroyed before they are delivered. The QPointer there repeats a guarantee that Qt already gives, so capturing this is enough. I do want a comment saying so, because otherwise someone will probably add the guard back. The test of m_isPopupOpen inside the call must remain: if the list is opened again before the call runs, its new rows have to stay.

For the two key handlers a small lambda in the constructor can wrap a member function in the open-list test. The wrapped call takes no arguments, which Qt accepts for listKeyPressed although that signal carries a QKeyEvent pointer, and the present handler ignores the event anyway. Calling showPopup() through a member pointer is still a virtual call, so a subclass override would be reached as before. The focusLost handler stays separate, since it needs the focus reason and combines the open-list test with two more conditions.

The early return in _emptyList() also stays where it is. A pick and the close belonging to it can both arrive there, and the second call must leave the edit alone. If that test moved into the shared function, showPopup() would be subject to it too, and an empty list could then never be filled. The public functions, the editFinished signal and the class declaration do not change, so CAddressComponent, which creates this combo as its child, has nothing to adapt.

Tests should pin down the results rather than the helpers. With text typed, opening and closing the list should leave the text as it was and the current index at -1. Closing and immediately reopening should keep the new rows after the queued call has run. Enter while the list is up should not carry out anything. Finally, a support object that destroys the combo inside ExecuteString(), and a menu entry that does so when picked, should both return without any access to the dead object, which a run under an address sanitizer would reveal.

@@ -20,6 +20,29 @@
 // result from there to _refuse(). showPopup() fills the list and _emptyList() clears it after a
 // pick or a close, while m_isPopupOpen tells the edit's signal handlers whether the list is up.
 inline constexpr char16_t kKeyNotFound[] = u"ADDRESS_NOT_FOUND";
+
+// Runs a change of the list's rows that must not touch what was typed: afterwards no row is picked
+// and the edit holds the text it held before. Index -1 leaves no entry picked but clears an
+// editable combo's text, so the saved text is put back last. setText() does not emit textEdited,
+// so the completer is not started.
+template <class Change>
+void changeRowsKeepingText(CAddressComboBoxEx& combo, Change change)
+{
+    const QString typed = combo.edit()->text();
+    change();
+    combo.setCurrentIndex(-1);
+    combo.edit()->setText(typed);
+}
+
+// Runs an action that may destroy the object; true when the object is still there afterwards.
+// After false, a member function of that object may touch no member any more.
+template <class Action>
+[[nodiscard]] bool survives(QObject* object, Action action)
+{
+    const QPointer<QObject> guard(object);
+    action();
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -44,20 +67,19 @@
         if (reason != Qt::PopupFocusReason && !m_edit->isContextMenuOpen() && !m_isPopupOpen)
             emit editFinished();
     });
-    connect(m_edit, &CAddressEdit::enterPressed, this, [this] {
-        if (!m_isPopupOpen)
-            execute();
-    });
-    connect(m_edit, &CAddressEdit::listKeyPressed, this, [this](QKeyEvent*) {
-        if (!m_isPopupOpen)
-            showPopup();
-    });
+    // The edit's keys do nothing here while the list is up.
+    const auto whileClosed = [this](void (CAddressComboBoxEx::*action)()) {
+        return [this, action] {
+            if (!m_isPopupOpen)
+                (this->*action)();
+        };
+    };
+    connect(m_edit, &CAddressEdit::enterPressed, this, whileClosed(&CAddressComboBoxEx::execute));
+    connect(m_edit, &CAddressEdit::listKeyPressed, this, whileClosed(&CAddressComboBoxEx::showPopup));
     // The command runs before the list is emptied because it needs the row's id. It may also
-    // destroy this combo, hence the guard.
+    // destroy this combo, and then there is no list left to empty.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int line) {
-        QPointer<CAddressComboBoxEx> self(this);
-        m_list->invoke(line);
-        if (self)
+        if (survives(this, [this, line] { m_list->invoke(line); }))
             _emptyList();
     });
 }
@@ -73,13 +95,7 @@
 
 void CAddressComboBoxEx::showPopup()
 {
-    // filling and emptying the list's model must not touch what was typed
-    const QString typed = m_edit->text();
-    m_list->fill();
-    // Index -1 leaves no entry picked but clears an editable combo's text, so the saved text is
-    // put back. setText() does not emit textEdited, so the completer is not started.
-    setCurrentIndex(-1);
-    m_edit->setText(typed);
+    changeRowsKeepingText(*this, [this] { m_list->fill(); });
     // Set before the list shows, so that a focus loss during the showing does not end the editing.
     m_isPopupOpen = true;
     QComboBox::showPopup();
@@ -89,12 +105,13 @@
 {
     QComboBox::hidePopup();
     m_isPopupOpen = false;
-    // a pick is reported after the list hides: empty it once that has run
-    QMetaObject::invokeMethod(this, [self = QPointer<CAddressComboBoxEx>(this)] {
+    // A pick is reported after the list hides: empty it once that has run. The call needs no guard
+    // of its own, because Qt drops it when this combo, its context object, is destroyed first.
+    QMetaObject::invokeMethod(this, [this] {
         // The list may have been opened again before this queued call runs; its new lines must
         // then stay.
-        if (self && !self->m_isPopupOpen)
-            self->_emptyList();
+        if (!m_isPopupOpen)
+            _emptyList();
     }, Qt::QueuedConnection);
 }
 
@@ -104,10 +121,7 @@
     // alone.
     if (!m_list->isFilled() && m_list->lines()->rowCount() == 0)
         return;
-    const QString typed = m_edit->text();
-    m_list->empty();
-    setCurrentIndex(-1);
-    m_edit->setText(typed);
+    changeRowsKeepingText(*this, [this] { m_list->empty(); });
 }
 
 void CAddressComboBoxEx::execute()
@@ -123,11 +137,10 @@
     if (!text)
         return;
     CComBSTR command(text->toStdU16String());
-    // Carrying out the text may destroy this combo, so no member is touched afterwards until the
-    // guard is checked.
-    QPointer<CAddressComboBoxEx> self(this);
-    const HRESULT hr = m_support->ExecuteString(command);
-    if (!self)
+    // Carrying out the text may destroy this combo, so the result is kept in a local and no member
+    // is touched afterwards unless the combo is still there.
+    HRESULT hr = S_OK;
+    if (!survives(this, [&] { hr = m_support->ExecuteString(command); }))
         return;
     if (FAILED(hr))
         _refuse(*text);
